The `--beep` floor plays each bell on the GUI thread and waits there for the sound server's answer, which the clock itself must not do. Its figure therefore leaves out the thread and the handover that a beeping alarm in the clock has to pay for, and a slow server also holds up the window's ticks.

Please add a `--beep-thread` mode that shows and repaints the same window, but connects to the server and plays its bells away from the GUI thread. A slow server must not cause a burst of late bells afterwards. `--beep` has to keep measuring what it measures today.

The `--beep` mode opens a `CanberraSound` in `main` and connects the timeout of `beeper` to a lambda that calls `bell.play()` directly. Both calls run on the GUI thread, and the header comment says so: the program waits for each answer, "which the clock must not". So the present number is a floor for a design that the clock is not allowed to use.

The contract of `SoundBackend` confirms this. It says that each call may block for as long as the server keeps it waiting, and that none of them is ever made on the GUI thread. A bell in the clock therefore costs at least one extra thread, a wakeup of that thread and the locking around the handover. None of this appears in `--beep`, so a comparison against it charges the clock for work that it cannot avoid.

I want a second beeping mode rather than a changed `--beep`. The single-threaded figure is still useful as the lowest cost of reaching the server at all, and the difference between the two modes isolates the price of the thread. Changing `--beep` in place would also silently change the meaning of any number already taken with it. The new mode is `--beep-thread`, and it sets `repaint` to 2 just as `--beep` does, so the window and its painting are the same in both.

For the thread I subclass `QThread` and override `run()`. The program already uses Qt, so this brings in no new library. A worker `QObject` moved to a thread with queued calls would also work, but it needs an event loop in the second thread and posts an event for each bell. A mutex, a wait condition and a flag are closer to the least a clock could do, which is what a floor program should measure.

The backend lives entirely inside `run()`. It is constructed, opened, played and destroyed there, so no sound call is made on the GUI thread in this mode. Since it is a local variable declared before the lock, the lock is released first when `run()` returns, and the backend is destroyed after that without the mutex being held.

Failure to connect has to behave as it does for `--beep`: the message "no sound server" on stderr and a return value of 1. `BellThread::open()` therefore starts the thread and waits on a semaphore until `run()` has stored the result in `m_Open`. The release and the acquire order that write before the read, so `m_Open` needs no lock of its own. This does make the GUI thread wait once, but only before the beep timer starts, and `--beep` waits at the same point. Letting the failure arrive later would need a way to end the event loop from the other thread, which is more machinery for no better figure.

The handover needs a decision about bells that fall due while an earlier `play()` is still blocked. A counting semaphore would remember each of them and play them in a burst once the server answers. I use the boolean `m_Due` instead: `ring()` sets it and wakes the thread, and `run()` clears it before it plays. At most one further bell can then be waiting, however many timeouts pass in the meantime.

Suppose the server takes 1200 ms to answer the bell that starts at 500 ms. With the direct call in the `--beep` lambda, the GUI thread is stuck until 1700 ms, so the repaint due in that interval comes late. With `--beep-thread`, the timeouts at 1000 ms and 1500 ms each only set `m_Due` and return. At 1700 ms the thread finds the flag set and plays one bell, not two, and painting is not delayed by the server.

As for the command line, `maruclock_floor_window --beep-thread` today has `argc` equal to 2 and matches neither `--label` nor `--beep`, so it falls into the branch that prints the usage text and returns 2. With the new flag `beepThread` it passes that check and goes on to open the sound server. An unknown option such as `--bell` still gets the usage text, which now lists the new mode as well.

The memory floor needs some care. The program with no arguments is meant to be an empty window, and even an unstarted `QThread` allocates private data. So I hold the `BellThread` in a `std::unique_ptr` that is filled only for `--beep-thread`, and the other modes get a null pointer. The `CanberraSound` in `main` stays as it is, and in the new mode it is simply never opened.

Shutdown follows from the order of declaration. `beeper` is declared after `bellThread`, so it is destroyed first and no timeout can reach a dead thread object. The destructor of `BellThread` sets `m_Stopping` under the mutex, wakes the thread and then waits for it while the members still exist. If opening failed, `run()` has already returned or is about to, so that wait is short.

One limit remains at exit: when the server never answers, the destructor waits for the blocked `play()`. Terminating the thread by force could leave the library in an undefined state, and for a measuring program I prefer a plain join. `--beep` has the same weakness, because its GUI thread is stuck in the same call and does not even return to the event loop.

A refused bell should read the same in both modes, so I move that check and its message into `playBell`, which takes a `SoundBackend&` and is called from the lambda and from the thread. After a refusal both modes keep the connection and try again at the next timeout. `SoundBackend` describes closing after a failed play, but doing that in only one mode would make the two figures harder to compare.

A check of this should pin down that `--beep-thread` without a sound server prints the "no sound server" line and returns 1, and that a wrong option still returns 2. With a backend that blocks for longer than two intervals, it should see ticks continue and a single held bell follow. The script that runs the measurements probably has to learn the new mode separately before its figure shows up there, while its existing use of `--beep` needs no change.

@@ -17,6 +17,13 @@
 //                                          thread, waiting for each answer (which the
 //                                          clock must not): the floor of a beeping
 //                                          alarm
+//   maruclock_floor_window --beep-thread   the same as --beep, still a bell every half
+//                                          second, but connecting and playing on a
+//                                          thread of its own, to which the GUI thread
+//                                          only hands each bell: the floor of a
+//                                          beeping alarm that never waits for the
+//                                          server while it ticks, as the clock must
+//                                          not
 //
 // Images go through the X socket, MIT-SHM off, as the clock sends them, unless
 // QT_XCB_NO_MITSHM says otherwise.
@@ -24,9 +31,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <sys/timerfd.h>
@@ -37,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,6 +86,76 @@
 private:
     QRect m_Square;
     bool m_Light = false;
+};
+
+// Plays one bell; says so when the server refuses it.
+void playBell(maruclock::SoundBackend& bell)
+{
+    if (!bell.play())
+        std::fputs("maruclock_floor_window: the sound server refused the bell\n", stderr);
+}
+
+// Connects to the sound server and plays the bells on a thread of its own. Bells that
+// fall due while the server keeps an earlier one waiting become a single one, played
+// when it has answered, so that a slow server is not followed by a burst.
+class BellThread : public QThread {
+public:
+    ~BellThread() override
+    {
+        {
+            QMutexLocker lock(&m_Mutex);
+            m_Stopping = true;
+            m_Wake.wakeOne();
+        }
+        wait();
+    }
+
+    // Starts the thread and waits until it has connected; false when there is no
+    // sound server, and the thread then ends.
+    bool open()
+    {
+        start();
+        m_Answered.acquire();
+        return m_Open;
+    }
+
+    // Hands a bell to the thread, without waiting for the server.
+    void ring()
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_Due = true;
+        m_Wake.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        maruclock::CanberraSound bell;
+        const bool opened = bell.open();
+        m_Open = opened;
+        m_Answered.release();
+        if (!opened)
+            return;
+        QMutexLocker lock(&m_Mutex);
+        for (;;) {
+            while (!m_Due && !m_Stopping)
+                m_Wake.wait(&m_Mutex);
+            if (m_Stopping)
+                return;
+            m_Due = false;
+            lock.unlock();
+            playBell(bell);
+            lock.relock();
+        }
+    }
+
+private:
+    QSemaphore m_Answered; // released once m_Open is known
+    bool m_Open = false;
+    QMutex m_Mutex; // guards the two flags below
+    QWaitCondition m_Wake;
+    bool m_Due = false;
+    bool m_Stopping = false;
 };
 
 // A timerfd on the wall clock, due at each whole second; -1 when there is none.
@@ -91,7 +174,8 @@
 
 int usage()
 {
-    std::fputs("usage: maruclock_floor_window [--label | --repaint PIXELS | --beep]\n", stderr);
+    std::fputs("usage: maruclock_floor_window "
+               "[--label | --repaint PIXELS | --beep | --beep-thread]\n", stderr);
     return 2;
 }
 
@@ -103,27 +187,30 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     const bool label = argc == 2 && std::strcmp(argv[1], "--label") == 0;
     const bool beep = argc == 2 && std::strcmp(argv[1], "--beep") == 0;
-    int repaint = beep ? 2 : 0;
+    const bool beepThread = argc == 2 && std::strcmp(argv[1], "--beep-thread") == 0;
+    int repaint = beep || beepThread ? 2 : 0;
     if (argc == 3 && std::strcmp(argv[1], "--repaint") == 0) {
         repaint = std::atoi(argv[2]);
         if (repaint < 1 || repaint > kHeight)
             return usage();
-    } else if (argc != 1 && !label && !beep) {
+    } else if (argc != 1 && !label && !beep && !beepThread) {
         return usage();
     }
 
     QApplication app(argc, argv);
     maruclock::CanberraSound bell;
+    // Made for its own mode only: the other floors do not pay for it.
+    const std::unique_ptr<BellThread> bellThread(beepThread ? new BellThread : nullptr);
     QTimer beeper;
-    if (beep) {
-        if (!bell.open()) {
+    if (beep || beepThread) {
+        if (!(bellThread ? bellThread->open() : bell.open())) {
             std::fputs("maruclock_floor_window: no sound server\n", stderr);
             return 1;
         }
-        QObject::connect(&beeper, &QTimer::timeout, [&bell] {
-            if (!bell.play())
-                std::fputs("maruclock_floor_window: the sound server refused the bell\n", stderr);
-        });
+        if (bellThread)
+            QObject::connect(&beeper, &QTimer::timeout, [&bellThread] { bellThread->ring(); });
+        else
+            QObject::connect(&beeper, &QTimer::timeout, [&bell] { playBell(bell); });
         beeper.start(kBeepIntervalMs);
     }
     if (repaint > 0) {
